When a database thread is told to stop, it throws away messages that the server has already acknowledged. Kept messages are only counted in the log and freed, and messages still waiting behind a password digest are freed without any log line. Nobody can resend them, so they are lost even when the database is reachable again.

On a stop, both groups should get one last try at being stored, without waiting out a reconnection delay. One refused message must not cost the others their try. The stop may take somewhat longer, but no new store should begin after about ten seconds. "Unsaved Msg" should count only what really stayed unsaved.

The stop branch of OnControl disconnects first and then looks at m_unsaved. If the vector is not empty, it writes "Unsaved Msg%d" with the vector's size, frees every packet and ends the loop. Because the connection is already closed by then, nothing can be stored at that point, whether or not the database works. The present comment says so openly: these messages get no last attempt.

A second group of messages fares worse. Requests waiting in m_deferred behind a digest are freed in the destructor, and neither the stop branch nor the destructor logs them. Among them can be stores whose ackWhenStored is 0. The store branch in ExecuteRequest says about exactly this kind that there is nobody to tell, because the server acknowledged the message long ago. A client that has its acknowledgement does not send again, so freeing such a packet loses the message for good.

The other requests in m_deferred are different. A client that is still waiting for its answer, or for an acknowledgement that depends on storage, can notice the silence and ask again. I therefore move only the acknowledged stores and leave the rest to the destructor. The condition that picks them is the one ExecuteRequest already uses, so I give it a name, IsAcknowledgedStore, and use it in both places. That way the two decisions cannot drift apart.

The moved stores go through KeepUnsaved, so the limit on kept messages and its handling of a full list apply to them as well. They land behind the messages already kept. For one sender this is the right order, since its requests are held back only while its digest is out, and anything kept from it before that is older. Each moved entry in the deque becomes null, which the destructor can pass to FreePacketChain just as ExecuteRequest already does with a null copy. A repeated stop order meets those nulls too, so the lookup tests the pointer first.

The obvious shortcut is to call SaveUnsaved before disconnecting. It does not fit, because it stops at the first message that fails. That is sensible during normal running, where the timer brings another round, but on a stop there is no other round. One message that the database refuses on a working connection would take everything behind it down with it. SaveUnsaved also posts each finished packet to the main thread, which is probably busy stopping its workers and may not serve its queue again. So the last round is a loop of its own in OnControl, which frees finished packets directly, and a comment at SaveUnsaved records the difference.

Inside that loop a failure has two meanings. If IsConnected still holds after Attempt returns 0, the database refused this one message, and the loop goes on to the next. If the connection is gone, the remaining messages would fail for the same reason, so the loop ends. This also covers a database that is simply down: the first message costs one attempt to connect, and the round is over.

The reconnection delay needs attention as well. After several failures the next attempt to connect can lie up to 30 seconds ahead, and a last round that respected this would give up without trying. Setting m_retryAt to ServerNow() when the thread is not connected makes an attempt due at once. I do this only when m_unsaved has something in it, so a stop with nothing to save never opens a connection.

The round also needs a limit, because the thread that ordered the stop waits for this one to end. The list may hold thousands of messages, and a slow database could stretch the stop to minutes. I check the elapsed seconds before each store and begin none once BC_LAST_SAVE_SECONDS, which is 10, have passed. A store or a connection attempt already under way is not interrupted, so the stop can run somewhat past that figure. That seems acceptable compared with abandoning a statement halfway.

EndLoop moves to the top of the stop branch. The worker loop drops an item that throws std::bad_alloc and carries on, and stores now run inside this item. If one of them ran out of memory while EndLoop still stood at the end, the stop order would be gone and the thread would never finish. With the loop ended first, such an exception only cuts the last round short. The packets then remain in m_unsaved, so the destructor has to free that vector too.

Take three kept messages, a database that is back up, and m_retryAt 20 seconds ahead. Under the present lines the stop logs "Unsaved Msg3" and all three are freed. Under the new lines m_retryAt becomes the current time, the first store connects, all three are saved, saved equals m_unsaved.size(), and no "Unsaved Msg" line is written. If the database refuses the second message on a live connection, the first and third are stored and the log says "Unsaved Msg1", where today it says "Unsaved Msg3".

Now take an empty m_unsaved and one acknowledged store waiting behind a digest. Today the stop branch sees an empty vector and logs nothing, and the destructor frees the message. With the new lines it moves into m_unsaved and is stored. If the database is down, it is counted as "Unsaved Msg1", so the loss at least shows in the log.

Tests should pin down those cases: a stop during the reconnection delay with the database reachable, a refused message between two good ones, and a deferred store that reaches the table. One more should check that a deferred request of another kind is not executed by a stop, and another that a stop with the database down still logs the full count. The time limit can be tested by advancing the frozen clock from a store executor, after which no further store may begin.

@@ -9,19 +9,38 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// A stopping thread begins no further store once its last round has taken this many seconds: the
+// thread that ordered the stop is waiting for it.
+constexpr uint32_t BC_LAST_SAVE_SECONDS = 10;
+
+// A message to store that its sender believes delivered: nobody sends it again and nobody can be
+// told that it failed, so it must not be dropped while there is a chance to store it.
+bool IsAcknowledgedStore(const BCDbExecution& e, const BCServerPacket& packet)
+{
+    return e.kind == BC_REQUEST_STORE && !packet.ackWhenStored;
+}
+
+} // namespace
+
 BCDatabaseThread::BCDatabaseThread(int index, BCWorkerThread* mainThread, BCFindExecutor findExecutor)
     : m_index(index), m_mainThread(mainThread), m_findExecutor(findExecutor)
 {
 }
 
 // Requests still waiting behind a digest were never executed or answered, and the thread owns
-// them, so they are freed with it.
+// them, so they are freed with it. The stop order has taken the acknowledged messages out from
+// among them and left null in their places. Kept messages remain only when that order never came
+// or was cut short.
 BCDatabaseThread::~BCDatabaseThread()
 {
     m_db.Disconnect();
     for (auto& waiting : m_deferred)
         for (BCServerPacket* p : waiting.second)
             FreePacketChain(p);
+    for (BCServerPacket* p : m_unsaved)
+        FreePacketChain(p);
 }
 
 LRESULT BCDatabaseThread::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -45,15 +64,48 @@
         StartTimer(1000);
         return 1;
     }
-    // Every code but BC_THREAD_START ends the thread. Messages still unsaved get no last attempt:
-    // their number is logged and they are freed.
+    // Every code but BC_THREAD_START ends the thread. The loop is ended first, so that a store
+    // below that runs out of memory cannot keep the thread alive.
+    EndLoop();
+    // Acknowledged messages waiting behind a digest join the kept ones, behind them.
+    for (auto& waiting : m_deferred) {
+        for (BCServerPacket*& p : waiting.second) {
+            const BCDbExecution* e = p ? FindExecutor(p->GetCommand()) : nullptr;
+            if (!e || !e->execute || !IsAcknowledgedStore(*e, *p))
+                continue;
+            KeepUnsaved(p);
+            p = nullptr;
+        }
+    }
+    // One last round for the kept messages. It does not wait out a reconnection delay.
+    if (!m_unsaved.empty() && !IsConnected())
+        m_retryAt = ServerNow();
+    const BCDbExecution* store = FindExecutor(BC_CMD_SEND_MESSAGE);
+    const uint32_t begun = ServerNow();
+    size_t saved = 0;
+    for (size_t i = 0; store && store->execute && i < m_unsaved.size(); ++i) {
+        if (ServerNow() - begun >= BC_LAST_SAVE_SECONDS)
+            break;
+        BCServerPacket* untouched = nullptr;
+        if (Attempt(*store, m_unsaved[i], &untouched)) {
+            // Freed here: the main thread may serve no more replies.
+            FreePacketChain(m_unsaved[i]);
+            m_unsaved[i] = nullptr;
+            ++saved;
+            continue;
+        }
+        FreePacketChain(untouched);
+        // A message refused on a live connection does not hold up the ones behind it.
+        if (!IsConnected())
+            break;
+    }
     m_db.Disconnect();
-    if (!m_unsaved.empty())
-        WriteServerLog(BC_LOG_ERROR, "Unsaved Msg%d", int(m_unsaved.size()));
+    // What is still unsaved is counted in the log and freed.
+    if (saved < m_unsaved.size())
+        WriteServerLog(BC_LOG_ERROR, "Unsaved Msg%d", int(m_unsaved.size() - saved));
     for (BCServerPacket* p : m_unsaved)
         FreePacketChain(p);
     m_unsaved.clear();
-    EndLoop();
     return 1;
 }
 
@@ -139,7 +191,7 @@
             m_db.suspended = false; // the digest job owns the request now
             return 1;
         }
-    } else if (e->kind == BC_REQUEST_STORE && !packet->ackWhenStored) {
+    } else if (IsAcknowledgedStore(*e, *packet)) {
         // Nobody to tell: the server acknowledged it long ago.
         if (!untouched) {
             // Without a connection the executor does not run and Attempt hands over no copy, so
@@ -359,6 +411,8 @@
     m_unsaved.push_back(request);
 }
 
+// Stops at the first message that fails, since a later round tries it again. The last round, when
+// the thread stops, has none after it and passes over a refused message: see OnControl.
 void BCDatabaseThread::SaveUnsaved()
 {
     const BCDbExecution* store = FindExecutor(BC_CMD_SEND_MESSAGE);
